When a listener makes another one leave during CBroadcaster::Broadcast, a listener that has already been told can be told the same text a second time, because the list closes up under the loop. A Notify with side effects then runs twice for one event. A broadcast should keep its place when listeners leave: the departure of another listener must not cause a repeat, while an object listed twice is still told once for each listing. If the list is reset to its default meanwhile, listeners that join afterwards should not hear the broadcast already under way.

Broadcast walks m_listeners from the end with a local index i. Before each call the only check it makes on i is that i is still below the current count. That keeps the read inside the array, but it does not tell the loop which listeners have been told. When an element in front of i goes away, RemoveElement closes the gap, and everything behind it moves down by one, including the listener that is being told at that moment.

Take a list of a, b and c, where c makes a leave when it is told. The loop starts with i at 2 and tells c. During that call the list becomes b, c. The loop then steps i to 1, which is below the count of 2, so it reads m_listeners[1]. That is c again. After that it tells b at index 0. The order of calls is c, c, b, although c never left and is listed once.

The clamping branch has the same weakness. If c makes both a and b leave, the list is just c. The loop steps i to 1, finds it is not below the count of 1, sets i to the count and continues, so the next index is 0 and c is told again. The branch is right when the listener being told has left as well, but the count alone cannot distinguish the two cases.

What is missing is information that RemoveListener has and Broadcast lacks: the index that went away. I want a small object for each running broadcast that holds the number of listeners still waiting at the front of the list. A removal in front of that boundary lowers the number by one, and a removal at or behind it leaves the number alone. Since telling goes from the end towards the front, this one number describes the whole remaining work.

I considered copying the listeners into a vector and walking the copy. Every entry would then have to be checked against the live list before its call, because a listener that has left must not be told and may be gone. With objects listed twice, that check cannot say which of the two listings has left. Following the removals avoids both the copy and the search.

The running broadcasts have to be reachable from RemoveListener. I keep this state local to the implementation as a stack of CBroadcastPass objects linked through m_outer, so the class itself needs no new member. A stack suits the problem, since a listener may start another broadcast from its Notify, through the same list or a different one. Each pass remembers its list, and a removal adjusts only the passes on that list. The destructor pops the pass, so leaving Broadcast by any route restores the outer one. I make the head pointer thread_local, so that broadcasts through separate lists on separate threads would not share it.

Objects listed twice need care, because RemoveListener takes out the first occurrence, which may not be the listing being told. Suppose the list is x, x and x leaves once each time it is told. Today the loop tells x at index 1, index 0 is removed, and the loop tells the remaining x at index 0. If the pass simply lowered its number for index 0, the second call would be lost. So the pass also remembers which object it is telling. The first departure of that object counts as the departure of the current listing and leaves the number unchanged.

With that rule the x, x case stays as it is: the number waiting is 1 during the first call, it remains 1 after the departure, and the next step tells the other listing. If x removes both listings during one call, the first departure clears m_telling and the second lowers the number from 1 to 0, so the broadcast ends with an empty list.

The first example now goes as intended. The pass starts at 3 and steps to 2 to tell c. The departure of a at index 0 lowers the number to 1, and the next step tells b at index 0. The calls are c, b. When c makes both others leave, the number falls from 2 to 0 and Step answers false, so c is told once.

The list can also shrink through SetDefault on the listener property, which probably empties the array. If c did that and d and e then joined, the present loop would move to index 1 and tell e, then d, although both joined after the broadcast began. ListReset sets the waiting number of the passes on that list to 0, which ends those broadcasts for newcomers. Ordinary joins need no such call: StopRejoining runs before the first listener is told, and AddListener then appends behind the waiting listeners.

I keep the clamp to the current count inside Step. It is the protection the present loop has against the array shrinking in some way the pass is not told about, and it costs one comparison per listener. Null references are still skipped, as before, and Notify still receives the same sender and text. Only std::min needs a further standard header.

Tests should pin the recorded order of calls. With a, b and c, one case has c remove a and expects c, b, and another has c remove both others and expects c alone. A third has b remove a and itself, expecting c, b. An object listed twice that leaves once per call should be told twice and end up off the list. A nested broadcast through the same list, in which an inner listener removes one that the outer broadcast has yet to reach, should not make the outer one repeat anybody. Finally, a reset followed by a join should leave the newcomer untold until the next broadcast.

@@ -2,6 +2,76 @@
 
 #include "core/PropertyBuilder.h"
 #include "core/TextObjectFile.h"
+
+#include <algorithm>
+
+namespace
+{
+// A broadcast under way, which keeps its place while listeners leave. They are
+// told from the end of the list, so those yet to be told are its first ones.
+// A listener may broadcast again while it is told: the passes form a stack.
+class CBroadcastPass
+{
+public:
+  explicit CBroadcastPass(const CBroadcaster& list)
+      : m_list(&list), m_waiting(list.GetCount()), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~CBroadcastPass() { s_innermost = m_outer; }
+  CBroadcastPass(const CBroadcastPass&) = delete;
+  CBroadcastPass& operator=(const CBroadcastPass&) = delete;
+
+  // Goes to the next listener to tell; false when none is left.
+  bool Step()
+  {
+    m_waiting = std::min(m_waiting, m_list->GetCount());
+    if (m_waiting == 0) {
+      return false;
+    }
+    --m_waiting;
+    m_telling = m_list->GetListener(m_waiting);
+    return true;
+  }
+  // The listener to tell now; null for a reference that names nothing.
+  CPersistentObject* GetListener() const { return m_telling; }
+
+  // The listener's entry at the index was taken off the list. The first time
+  // the one being told leaves, its current entry counts as the one that left:
+  // if it is listed again, that other entry is still to be told.
+  static void ListenerLeft(const CBroadcaster& list, const CPersistentObject* listener, std::uint32_t index)
+  {
+    for (CBroadcastPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_list != &list) {
+        continue;
+      }
+      if (pass->m_telling == listener) {
+        pass->m_telling = nullptr;
+      } else if (index < pass->m_waiting) {
+        --pass->m_waiting;
+      }
+    }
+  }
+  // The list was reset: whoever joins it now is new to the broadcasts.
+  static void ListReset(const CBroadcaster& list)
+  {
+    for (CBroadcastPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_list == &list) {
+        pass->m_waiting = 0;
+      }
+    }
+  }
+
+private:
+  static inline thread_local CBroadcastPass* s_innermost = nullptr;
+
+  const CBroadcaster* m_list;
+  CPersistentObject* m_telling = nullptr;
+  // How many listeners at the start of the list are yet to be told.
+  std::uint32_t m_waiting;
+  CBroadcastPass* m_outer;
+};
+} // namespace
 
 // The listener array: written from the live list like any array of
 // references, read into the order to join in (see the class comment).
@@ -17,6 +87,7 @@
   void SetDefault(void* object) override
   {
     CArrayProperty::SetDefault(object);
+    CBroadcastPass::ListReset(Owner(object));
     Owner(object).StopRejoining();
   }
   void ParseText(void* object, const char* text, CTextObjectFile* file) override
@@ -92,6 +163,7 @@
   for (std::uint32_t i = 0; i < m_listeners.GetCount(); ++i) {
     if (m_listeners[i].GetObject() == listener) {
       ListenerDescriptor().RemoveElement(PropertyTarget(this), i);
+      CBroadcastPass::ListenerLeft(*this, listener, i);
       if (IsRejoining()) {
         m_places.erase(m_places.begin() + i);
       }
@@ -125,13 +197,10 @@
   // The list is in use: listeners that join from now on are new links.
   StopRejoining();
   // Listeners that leave while they are told shrink the list under the loop:
-  // each index is bounded by the current count, so none is read past the end.
-  for (std::uint32_t i = m_listeners.GetCount(); i-- > 0;) {
-    if (i >= m_listeners.GetCount()) {
-      i = m_listeners.GetCount();
-      continue;
-    }
-    if (CPersistentObject* listener = m_listeners[i].GetObject()) {
+  // the pass follows them, so no one is told again because another one left.
+  CBroadcastPass pass(*this);
+  while (pass.Step()) {
+    if (CPersistentObject* listener = pass.GetListener()) {
       listener->Notify(sender, text);
     }
   }
